The store benchmark covers a server's start, its saves and its web import, but not what a player costs by coming and going. Please measure a log-in (finding the account and loading its record) and a log-out (saving that record), each beside its floor, against registries of 100,000 and 1,000,000 entries with 1,000 players. These calls probably run while the game waits, so report the longest single call as well as the total, as the import case does. The existing cases must keep their names, counters and meaning.

The header comment says that this program measures what a server's start, save and web import cost. The cases registered at present match that: loading the list, saving the list and applying request lines. None of them times GetAccount, LoadAccount or SaveAccount on its own. Those are the store's calls for one account, and a game server most likely makes them whenever a player arrives or leaves.

The gap matters because the work has a different shape. Start-up and a full save each handle one large file, whereas a log-in touches one registry entry and one small file, and a log-out replaces one small file. A regression in the look-up, in parsing a record or in the per-file save could stay hidden behind the large cases. I therefore want separate cases for the two events, named LogIn and LogOut, each with a floor beside it.

I want two figures per case. The total over 1,000 players is the stable one, and the longest single call shows how long the game might stand still. The import case already reports both, from local variables total, longest and calls. Copying that bookkeeping would allow the two versions to drift apart, so I move it into a small struct, CallTimes, that both use. It sets the iteration time to the total and fills the same two counters, calls and longest_call_ms.

The import case must keep its meaning after that move. Suppose two calls of ReadNewAccounts take 2 ms and 5 ms. The present lines set the iteration time to 0.007 seconds, calls to 2 and longest_call_ms to 5, and CallTimes gives exactly those values. The loop bound also stays at 4 * lines calls, now counted in times.calls.

The floor of a log-in is reading the account file whole. BM_LoadFloor already has the open, lseek and read sequence for this, written inline, so I make it a helper called ReadRaw and use it in both floors. It returns the bytes that arrived. For a file holding "a\nb\n", the present code has got equal to 4 and end at p + 4. With ReadRaw the vector has size 4, so end is the same address and the split produces the same two lines.

ReadRaw also keeps the old behaviour when something goes wrong. A file that cannot be opened gives an empty buffer, as before, and a short read shrinks the vector to what was read, where the old code moved end instead. The allocation and the close remain inside the timed part of BM_LoadFloor, so that floor still measures the same work.

The floor of a log-out is one atomic replacement of the same bytes with PASSWORD_FILE_MODE. The list floor and the import floor both spell out that WriteFileAtomically call, with its cast of the size to long. A third copy would be clumsy, so SaveBytes holds the call and all three floors use it. The import floor keeps its order of evaluation: the write is still the left operand of &&, so a failed file does not stop the later ones from being written.

The records need some content, because an empty account would understate the parsing. Each one gets 5 to 40 action flags and up to 12 entries from the weapons registry. I leave the property list and the opened chests empty. The encoding of property values belongs to the player object, and I would rather not guess at either format in a benchmark. The figures are therefore for a modest account, not for the largest possible one.

The players are drawn at random from the registry, because consecutive entries would flatter the memory cache during look-ups. I skip entries that are onlyload or blocked, since GetAccount may treat them differently, and that question is not what this case measures. An entry already taken is skipped too, so every player has a file of his own. The generator is seeded from the player count, so each process gets the same selection.

One cost has to stay out of the log-in figure. The store indexes the registry at a look-up after it has changed, and with 1,000,000 entries that first look-up would dominate longest_call_ms. The preparation therefore makes one AccountExists call before any timing starts. That call also checks that the registry can be searched at all, and the case is skipped with an error if it fails.

A log-in also needs a check that it really loaded the file. LoadAccount never returns null: when the file is unusable, it falls back to a record made from the registry entry, so comparing names would prove nothing. If acc file 7 is missing, the fallback has the right name but no flags, while the prepared record has at least 5. Comparing the two actionflags counts therefore catches the fallback, and the case reports an error instead of a flattering time.

The four new cases differ only in the call they time, so RunPlay does the rest: it prepares the players, settles the disk, times each call, reports and removes the account files. Each case passes a lambda that returns whether its call worked. The alternative is four full loops in the style of the older cases, but those would repeat about twenty lines each, and a later change to the timing could miss one. The log-in lambda owns the loaded record, so freeing it falls inside the measured time; I accept that small addition.

I register the new cases for registries of 100,000 and 1,000,000 entries. Comparing the two shows whether a look-up grows with the registry, which 1,000 players at one size would not reveal. They go through the same once helper, so they too use one iteration, manual time and milliseconds. Since run.sh runs each case in a process of its own, I still have to check whether it picks up new names by itself or holds a list.

This program is its own test, so its checks should pin down the important points. Every log-in must return a record with the flags that were stored, every floor read must return as many bytes as were written, and every save must report success. The import case should still show calls and longest_call_ms under those names. The header comment also has to mention log-ins and log-outs, because it would otherwise describe only part of what the program measures.

@@ -1,7 +1,8 @@
-// The store operations that a game server's start, save and web import
-// cost, each beside its floor: the least work that any implementation of
-// the same result has to do. Every case runs once per repetition on data
-// made here, in a scratch directory (--dir=D, default ./bench-scratch).
+// The store operations that a game server's start, save and web import and
+// its players' log-ins and log-outs cost, each beside its floor: the least
+// work that any implementation of the same result has to do. Every case
+// runs once per repetition on data made here, in a scratch directory
+// (--dir=D, default ./bench-scratch).
 //
 // Cases are named <Operation>/<N>; run.sh runs each alone in a process,
 // beside its floor, and reads its time.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a batch of store calls took: the sum, which is the figure, and the
+// longest call, for which a game would stand still.
+struct CallTimes {
+  double total = 0, longest = 0;
+  int calls = 0;
+
+  void Add(double took) {
+    total += took;
+    longest = std::max(longest, took);
+    calls++;
+  }
+  void Report(benchmark::State& state) const {
+    state.SetIterationTime(total);
+    state.counters["calls"] = calls;
+    state.counters["longest_call_ms"] = longest * 1000;
+  }
+};
+
+// The floor of a load: the file read whole with the system calls the
+// stream uses. Empty when it cannot be opened.
+std::vector<char> ReadRaw(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
+  std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 0));
+  long got = 0;
+  if (size > 0 && lseek(fd, 0, SEEK_SET) == 0) {
+    ssize_t r;
+    while (got < size && (r = read(fd, buf.data() + got, size - got)) > 0) got += r;
+  }
+  if (fd >= 0) close(fd);
+  buf.resize(static_cast<size_t>(got));
+  return buf;
+}
+
+// The floor of a save: one atomic replacement of the file.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  return WriteFileAtomically(path.c_str(), bytes.data(), static_cast<long>(bytes.size()),
+                             PASSWORD_FILE_MODE);
+}
+
 // ---- Start: LoadAccounts against reading and splitting the list ----------
 
 // Writes the list of n entries with the store's own writer, unless an
@@ -163,17 +205,9 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const off_t size = fd < 0 ? 0 : lseek(fd, 0, SEEK_END);
-    std::vector<char> buf(static_cast<size_t>(size > 0 ? size : 0));
-    long got = 0;
-    if (size > 0 && lseek(fd, 0, SEEK_SET) == 0) {
-      ssize_t r;
-      while (got < size && (r = read(fd, buf.data() + got, size - got)) > 0) got += r;
-    }
-    if (fd >= 0) close(fd);
+    const std::vector<char> buf = ReadRaw(path);
     const char* p = buf.data();
-    const char* end = p + got;
+    const char* end = p + buf.size();
     while (p < end) {
       const char* lf = static_cast<const char*>(memchr(p, '\n', end - p));
       if (!lf) lf = end;
@@ -219,8 +253,7 @@
   for (auto _ : state) {
     Settle();
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = WriteFileAtomically(path.c_str(), bytes.data(), static_cast<long>(bytes.size()),
-                                        PASSWORD_FILE_MODE);
+    const bool ok = SaveBytes(path, bytes);
     state.SetIterationTime(Seconds(start));
     if (!ok) state.SkipWithError("atomic write failed");
   }
@@ -272,19 +305,13 @@
     Settle();
     // A call applies a budget of lines; the figure is the sum of the calls
     // a whole file takes, with the longest call beside it.
-    double total = 0, longest = 0;
-    int calls = 0;
-    while (accounts->count < registry + lines && calls < 4 * lines) {
+    CallTimes times;
+    while (accounts->count < registry + lines && times.calls < 4 * lines) {
       const auto start = std::chrono::steady_clock::now();
       ReadNewAccounts();
-      const double took = Seconds(start);
-      total += took;
-      longest = std::max(longest, took);
-      calls++;
+      times.Add(Seconds(start));
     }
-    state.SetIterationTime(total);
-    state.counters["calls"] = calls;
-    state.counters["longest_call_ms"] = longest * 1000;
+    times.Report(state);
     if (accounts->count != registry + lines) state.SkipWithError("not every line was applied");
   }
   ResetNewAccounts(c);
@@ -315,14 +342,115 @@
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     for (int i = 0; i < lines; i++) {
-      ok = WriteFileAtomically(paths[i].c_str(), texts[i].data(),
-                               static_cast<long>(texts[i].size()), PASSWORD_FILE_MODE) &&
-           ok;
+      ok = SaveBytes(paths[i], texts[i]) && ok;
     }
     state.SetIterationTime(Seconds(start));
     if (!ok) state.SkipWithError("atomic write failed");
   }
   ResetNewAccounts(c);
+}
+
+// ---- Play: log-ins and log-outs against their account files --------------
+
+// The players of a case, one element each in every vector.
+struct PlayCase {
+  std::vector<TServerAccount*> entries;  // owned by the registry
+  std::vector<std::unique_ptr<TTempAccount>> records;
+  std::vector<std::string> paths, texts;  // the account files
+};
+
+// A record of the entry with some flags and weapons; its property list
+// and opened chests stay empty.
+std::unique_ptr<TTempAccount> MakeRecord(Rng* rng, const TServerAccount& entry) {
+  auto record = std::make_unique<TTempAccount>();
+  record->name = entry.name;
+  record->password = entry.password;
+  record->onlyload = entry.onlyload;
+  record->adminlevel = entry.adminlevel;
+  record->blocked = entry.blocked;
+  const int flags = rng->Range(5, 40);
+  for (int f = 0; f < flags; f++) record->actionflags->Add(J(Name(rng, "flag", f)));
+  const int held = std::min(rng->Range(1, 12), weapons->count);
+  const int first = rng->Range(0, 39);
+  for (int w = 0; w < held; w++) record->weapons->Add((*weapons)[(first + w) % weapons->count]);
+  return record;
+}
+
+// Fills the registry and gives players picked from all over it an account
+// file each.
+bool PreparePlayers(int registry, int players, PlayCase* c, benchmark::State& state) {
+  if (!UseDir("play-" + std::to_string(registry), state)) return false;
+  FillRegistry(registry);
+  Rng rng(static_cast<uint64_t>(players) * 17);
+  std::vector<bool> taken(static_cast<size_t>(registry));
+  bool ok = true;
+  while (ok && static_cast<int>(c->entries.size()) < players) {
+    const int i = rng.Range(0, registry - 1);
+    TServerAccount* entry = static_cast<TServerAccount*>((*accounts)[i]);
+    if (taken[i] || entry->onlyload || entry->blocked) continue;
+    taken[i] = true;
+    c->entries.push_back(entry);
+    c->records.push_back(MakeRecord(&rng, *entry));
+    c->paths.push_back(AccountFilePath(entry->accountfilenumber).text());
+    std::string text;
+    ok = AppendAccountText(*c->records.back(), &text) && SaveBytes(c->paths.back(), text);
+    c->texts.push_back(text);
+  }
+  // The first look-up indexes the registry; no player pays for that.
+  if (ok && AccountExists(c->entries[0]->name)) return true;
+  plainhost::ClearRegistry();
+  state.SkipWithError("cannot prepare the players");
+  return false;
+}
+
+// Times call(c, i) for each player i; it returns whether it worked.
+template <typename Call>
+void RunPlay(benchmark::State& state, Call call) {
+  const int registry = static_cast<int>(state.range(0));
+  const int players = static_cast<int>(state.range(1));
+  PlayCase c;
+  if (!PreparePlayers(registry, players, &c, state)) return;
+  for (auto _ : state) {
+    Settle();
+    CallTimes times;
+    bool ok = true;
+    for (int i = 0; i < players; i++) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool worked = call(c, i);
+      times.Add(Seconds(start));
+      ok = worked && ok;
+    }
+    times.Report(state);
+    if (!ok) state.SkipWithError("not every player was served");
+  }
+  for (const std::string& path : c.paths) unlink(path.c_str());
+  plainhost::ClearRegistry();
+}
+
+// The flags tell a record read from its file from LoadAccount's fallback,
+// which has none.
+void BM_LogIn(benchmark::State& state) {
+  RunPlay(state, [](const PlayCase& c, int i) {
+    TServerAccount* entry = GetAccount(c.entries[i]->name, c.entries[i]->password);
+    const std::unique_ptr<TTempAccount> record(entry ? entry->LoadAccount() : nullptr);
+    return record && record->actionflags->count == c.records[i]->actionflags->count;
+  });
+}
+
+void BM_LogInFloor(benchmark::State& state) {
+  RunPlay(state, [](const PlayCase& c, int i) {
+    return ReadRaw(c.paths[i]).size() == c.texts[i].size();
+  });
+}
+
+void BM_LogOut(benchmark::State& state) {
+  RunPlay(state, [](const PlayCase& c, int i) {
+    return SaveAccount(c.records[i].get(), AccountFilePath(c.entries[i]->accountfilenumber));
+  });
+}
+
+void BM_LogOutFloor(benchmark::State& state) {
+  RunPlay(state, [](const PlayCase& c, int i) { return SaveBytes(c.paths[i], c.texts[i]); });
 }
 
 void Register() {
@@ -335,6 +463,12 @@
     once(benchmark::RegisterBenchmark("SaveAccounts", BM_SaveAccounts)->Arg(n));
     once(benchmark::RegisterBenchmark("SaveFloor", BM_SaveFloor)->Arg(n));
   }
+  for (const int n : {100000, 1000000}) {
+    once(benchmark::RegisterBenchmark("LogIn", BM_LogIn)->Args({n, 1000}));
+    once(benchmark::RegisterBenchmark("LogInFloor", BM_LogInFloor)->Args({n, 1000}));
+    once(benchmark::RegisterBenchmark("LogOut", BM_LogOut)->Args({n, 1000}));
+    once(benchmark::RegisterBenchmark("LogOutFloor", BM_LogOutFloor)->Args({n, 1000}));
+  }
   for (const int n : {50000, 100000}) {
     once(benchmark::RegisterBenchmark("ReadNewAccounts", BM_ReadNewAccounts)->Args({n, n / 10}));
     once(benchmark::RegisterBenchmark("ReadNewFloor", BM_ReadNewFloor)->Args({n, n / 10}));
